ConvertForWriter decides what a colour resolution means in three places: one switch picks the depth, a second picks the palette, and a separate comparison names the resolutions that accept any palette. The facts about one resolution are therefore scattered, and a change to one of them can easily miss the others. Please have the depth, the palette choice and the any-palette property of each resolution stated together once, with the conversion following from that. This is a pure cleanup: every resolution must still give the same depth, palette and pixels as today.

ConvertForWriter answers one question, what a colour resolution requires of the converted picture, in three separate pieces. The first switch over Target sets depth. The AnyPalette expression then compares Target with pgcr16Colors and pgcr256Colors. The second switch over Target either calls SetPaletteIdent with a fixed palette or calls BuildOptimalPalette with a colour count and a flag for the system colours.

The pieces depend on each other, but nothing in the code ties them together. The count of 252 with reserved system colours only makes sense at a depth of pgbc8, and pGray16 only at pgbc4, yet each pair is split between two switches. Someone who wants to know how pgcr16Colors is handled has to read both switches and the AnyPalette line. Someone who changes a resolution has to remember all three.

I want one description per resolution, made of four values: the depth, the fixed palette if there is one, the number of colours to choose for the source if the palette is an optimal one, and whether the system colours are reserved. A small struct, TResolutionFormat, holds them, and a local function, FormatOf, returns it for a TPGColorRes. ConvertForWriter asks once, at the point where it works out the depth today, and reads the fields from then on.

I considered an array indexed by the enumerator, which would be shorter. It would rely silently on the order of the enumerators, however, and a value beyond the last one would read past its end. The present switches leave the depth at pgbc24 and choose no palette when no case matches. A switch inside FormatOf, with a final return of pgbc24, pNone, 0 and false, keeps that fallback. It also lets a compiler that warns about unhandled enumerators point at a missing case.

I also considered keeping one switch inside ConvertForWriter that assigns several local variables. That would remove the second switch, but the function would still open with a long block of assignments before it does any work. Moving the mapping into the unnamed namespace leaves the function with only the steps of the conversion, and the mapping stays private to this source file.

The struct needs a way to say that there is no fixed palette. I use pNone for that, because no case passes pNone to SetPaletteIdent today, so it cannot be confused with a real choice. Zero in OptimalColors likewise means that no palette is chosen for the source. For pgcr16M both are empty, so neither SetPaletteIdent nor BuildOptimalPalette is called, which matches the bare break in the present second switch.

AnyPalette deserves care, because its value changes for one resolution. Today it is true for pgcr16Colors and pgcr256Colors only. Defined as Format.OptimalColors > 0, it is also true for pgcr2Colors. The condition that uses it also requires Source.GetBitCount() to be less than the target depth, and for pgcr2Colors that depth is pgbc1, the lowest value of TPGBitCount. No source can be below it, so the branch that copies indices is still never entered for pgcr2Colors. The new definition also says what the name means: a resolution accepts any palette exactly when its palette is chosen freely and not fixed.

Take a 24-bit source and pgcr256Colors. Under the present lines depth becomes pgbc8, AnyPalette is true, pgbc24 is not less than pgbc8, and the second switch calls BuildOptimalPalette with 252 and true. Under the new lines FormatOf returns pgbc8, pNone, 252 and true. The depth test fails in the same way, and OptimalColors being above zero leads to the same call with the same two arguments.

Take a paletted 4-bit source with the same target. Both versions find AnyPalette true and pgbc4 less than pgbc8, so the picture is sized at pgbc8 and CopyIndicesWidened runs before either palette choice is reached. If the target is pgcr256Grays instead, AnyPalette is false in both versions, because FormatOf gives pGray256 and a count of 0. The conversion then goes on to SetPaletteIdent(pGray256), and the picture is stretched as before.

The order of the calls on the new picture matters, and I keep it. Once the progress events are set, SetBitCount comes first, then the possible early return with copied indices, then the palette, then the sizing, then StretchFrom, and RecognizePalette last. The palette has to be in place before StretchFrom converts colours against it. The choice between SetSizeCleared and SetSize also stays as it is, since it depends on the progress handler and not on the resolution. Only the depth argument of those calls now comes from Format.

Nothing outside this function has to change. Saving calls ConvertForWriter with the picture and the chosen resolution, and the colour reduction tests call it directly with a source and a resolution. Both keep the same signature and the same results. The comment about widened palettes still describes the branch it stands above, so it needs no rewording.

Tests for this should pin the mapping and not its form. For each of the eight resolutions, a 24-bit source should give a picture of the depth that the first switch assigns today, and the three grey and system resolutions should have their fixed palettes. A 1-bit source converted to pgcr2Colors is worth a case of its own, since AnyPalette newly holds there and the result must still come from BuildOptimalPalette with 2 colours. A 4-bit source converted to pgcr256Colors should keep its palette entries and its indices. Some of this is probably covered by the existing colour reduction tests, but that still has to be checked.

@@ -36,6 +36,37 @@
     }
 }
 
+// What a colour resolution asks of a picture: its depth and where its palette comes from.
+struct TResolutionFormat {
+    TPGBitCount Depth;
+    TPaletteIdent FixedPalette; // pNone: no fixed palette
+    int OptimalColors;          // the most entries chosen for the source's pixels; 0: none are chosen
+    bool ReserveSysColors;      // the chosen entries leave room for the system colours
+};
+
+TResolutionFormat FormatOf(TPGColorRes Target)
+{
+    switch (Target) {
+    case pgcrBlackWhite:
+        return {pgbc1, pBlackWhite, 0, false};
+    case pgcr2Colors:
+        return {pgbc1, pNone, 2, false};
+    case pgcr16Grays:
+        return {pgbc4, pGray16, 0, false};
+    case pgcr16SysColors:
+        return {pgbc4, pSys16, 0, false};
+    case pgcr16Colors:
+        return {pgbc4, pNone, 16, false};
+    case pgcr256Grays:
+        return {pgbc8, pGray256, 0, false};
+    case pgcr256Colors:
+        return {pgbc8, pNone, 252, true};
+    case pgcr16M:
+        break;
+    }
+    return {pgbc24, pNone, 0, false};
+}
+
 } // namespace
 
 std::unique_ptr<TPixelGraphic> ConvertForWriter(const TPixelGraphic &Source, TPGColorRes Target)
@@ -44,66 +75,28 @@
     converted->SetOnProgressStart(Source.GetOnProgressStart());
     converted->SetOnProgress(Source.GetOnProgress());
     converted->SetOnProgressEnd(Source.GetOnProgressEnd());
-    TPGBitCount depth = pgbc24;
-    switch (Target) {
-    case pgcrBlackWhite:
-    case pgcr2Colors:
-        depth = pgbc1;
-        break;
-    case pgcr16Grays:
-    case pgcr16SysColors:
-    case pgcr16Colors:
-        depth = pgbc4;
-        break;
-    case pgcr256Grays:
-    case pgcr256Colors:
-        depth = pgbc8;
-        break;
-    case pgcr16M:
-        break;
-    }
-    converted->SetBitCount(depth);
+    const TResolutionFormat Format = FormatOf(Target);
+    converted->SetBitCount(Format.Depth);
     // A paletted picture is already a picture of any palette of a greater depth: it keeps its
     // palette and its indices. Matching its colours against an optimal palette would merge colours
     // that lie close together, and a writer that stores the deeper palette would lose them.
-    const bool AnyPalette = Target == pgcr16Colors || Target == pgcr256Colors;
-    if (AnyPalette && Source.GetBitCount() < depth && Source.GetPaletteCount() > 0) {
-        converted->SetSize(Source.GetWidth(), Source.GetHeight(), depth);
+    const bool AnyPalette = Format.OptimalColors > 0;
+    if (AnyPalette && Source.GetBitCount() < Format.Depth && Source.GetPaletteCount() > 0) {
+        converted->SetSize(Source.GetWidth(), Source.GetHeight(), Format.Depth);
         CopyIndicesWidened(Source, *converted);
         converted->RecognizePalette();
         return converted;
     }
-    switch (Target) {
-    case pgcrBlackWhite:
-        converted->SetPaletteIdent(pBlackWhite);
-        break;
-    case pgcr2Colors:
-        BuildOptimalPalette(*converted, Source, 2, false);
-        break;
-    case pgcr16Grays:
-        converted->SetPaletteIdent(pGray16);
-        break;
-    case pgcr16SysColors:
-        converted->SetPaletteIdent(pSys16);
-        break;
-    case pgcr16Colors:
-        BuildOptimalPalette(*converted, Source, 16, false);
-        break;
-    case pgcr256Grays:
-        converted->SetPaletteIdent(pGray256);
-        break;
-    case pgcr256Colors:
-        BuildOptimalPalette(*converted, Source, 252, true);
-        break;
-    case pgcr16M:
-        break;
-    }
+    if (Format.OptimalColors > 0)
+        BuildOptimalPalette(*converted, Source, Format.OptimalColors, Format.ReserveSysColors);
+    else if (Format.FixedPalette != pNone)
+        converted->SetPaletteIdent(Format.FixedPalette);
     // The same size, so stretching only converts the colours, with a new picture's dithering.
     // A progress handler may stop the stretch; the rows it leaves stay 0.
     if (converted->GetOnProgress())
-        converted->SetSizeCleared(Source.GetWidth(), Source.GetHeight(), depth);
+        converted->SetSizeCleared(Source.GetWidth(), Source.GetHeight(), Format.Depth);
     else
-        converted->SetSize(Source.GetWidth(), Source.GetHeight(), depth);
+        converted->SetSize(Source.GetWidth(), Source.GetHeight(), Format.Depth);
     converted->StretchFrom(Source);
     converted->RecognizePalette();
     return converted;
